The pppd log tests stop at the state number, so nothing checks that a log line ends up as the right text for the user. A dial could show a wrong or misplaced text while the log and text tests still pass separately. Please cover a complete successful dial and a refused one, from log lines to the ordered texts, for both PAP and CHAP. PAP success and CHAP failure have no checks of their own today and need them. The lines said to give nothing should be checked for state, error and interface name alike.

The parser checks I am extending compare an event's `state` with constants such as `kRasAuthenticated` and `kRasDisconnected`. That proves a log line becomes a state, but it says nothing about the words the user reads afterwards. `RasStateText` has its own table of numbers and texts, so the two halves are tested side by side and never joined. As I know the program, the dial-up manager turns the states a backend reports into texts, so the joined result is what matters to the user.

The authentication checks also cover only half of the combinations. Success is checked with a CHAP line and failure with a PAP line. The parser's header documents both outcomes for both protocols. A parser that handles `CHAP authentication succeeded` but misses `PAP authentication succeeded` passes the present checks, although a PAP user would then never see that authentication has finished.

The third weakness is in the group whose comment says that an empty line, a `Using interface ` line without a name and an unrecognised line "all give nothing". Each of these lines has one field checked: `state` for the first and third, `interface_name` for the second. If the parser set an error for `rcvd [LCP ConfReq id=0x1]`, the present check would still pass, because it looks only at `state`. The comment promises more than the checks verify.

For the joined check I want a small helper, `ShownTexts`, which takes a list of log lines, parses each one and collects `RasStateText` of every state that is set. A line that sets no state adds no text. The helper contains no expectations of its own, so each test still spells out the texts it wants, and a failure prints the expected and actual lists in full.

I considered a table that pairs single lines with single texts, in the manner of the existing state table. It would join the parser to the texts, but it would say nothing about order or about lines that should stay silent in the middle of a dial. A sequence covers those as well, and it reads like the log it stands for. I also considered putting a text check beside every existing state check, but that would scatter the purpose over many lines and still not describe a dial.

The successful dial has seven lines: the serial connection, the interface name, the `Connect:` line, the authentication result, the local address, the remote address and `Connection terminated.`. The expected result has five texts: "Device Connected", "All Devices Connected", "Authenticated", "Connected" and "Disconnected". The interface line and the remote address line are in the log on purpose, because they must not add a text. If either of them began to set a state, the list would grow and the comparison would fail.

The refused dial goes from the serial connection and the `Connect:` line to a failed authentication and then `Modem hangup`. Its four texts are "Device Connected", "All Devices Connected", "Starting Authentication" and "Disconnected". Because the whole list is compared, neither "Authenticated" nor "Connected" can slip in. This log ends with the hangup line and the successful one with the termination line, so both endings are followed through to "Disconnected". A real backend probably reports the error as soon as authentication fails; this test is only about what the log lines themselves lead to.

Both dials run once for PAP and once for CHAP, with the authentication line built from the protocol name. The protocol is streamed into the assertion, so a failure says which run went wrong. The built line is a named `std::string` that lives until the end of the loop body. That matters because the log holds `std::string_view` elements, which would dangle if they pointed into a temporary string.

The texts alone do not show the error number, so the direct parser checks need the missing combinations too. `PAP authentication succeeded` has no direct check at present; I expect `kRasAuthenticated` with an error of 0. `CHAP authentication failed` has none either; I expect `kRasAuthenticate` with `kPppdAuthenticationFailed`, the same pair that the PAP failure is already held to. The CHAP success and PAP failure checks remain as they are.

For the lines that give nothing, a loop over the same three inputs can check all three fields of each event: no `state`, an `error` of 0 and no `interface_name`. This includes everything the three single checks verify now. For `Using interface `, the present check establishes only that there is no name, while the loop also establishes that there is no state and no error. I stream the line in quotation marks, because the empty line would otherwise leave no trace in a failure message.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the parser and the state texts. The test file does need the standard headers for strings, string views and vectors, because the helper names those types directly. Its opening comment describes only the state texts, so it should also mention the texts that the log lines lead to. The exit-code checks are a separate matter, because they deal with error texts and not with connection states, and I leave them alone.

@@ -1,13 +1,29 @@
-// The state texts, row by row, spelling included.
+// The state texts, row by row, spelling included, and the texts that the lines of pppd's log
+// lead to.
 #include "dialup/ras_state_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialup/dial_up_backend.h"
 #include "dialup/pppd_log.h"
 
 namespace qlm::dialup {
 namespace {
+
+// The texts shown, in order, while pppd logs these lines. A line that sets no state adds none.
+std::vector<std::string> ShownTexts(const std::vector<std::string_view>& log) {
+  std::vector<std::string> texts;
+  for (std::string_view line : log) {
+    const PppdLogEvent event = ParsePppdLogLine(line);
+    if (event.state) {
+      texts.push_back(RasStateText(*event.state));
+    }
+  }
+  return texts;
+}
 
 // Each row pairs a state number with the exact text RasStateText must return. The numbers form
 // three blocks: 0 through 17, 4096 through 4099, and 8192 through 8193.
@@ -68,11 +84,17 @@
   EXPECT_EQ(connect.state, kRasAllDevicesConnected);
   EXPECT_EQ(connect.interface_name, "ppp0");
   EXPECT_EQ(ParsePppdLogLine("CHAP authentication succeeded").state, kRasAuthenticated);
+  PppdLogEvent pap_succeeded = ParsePppdLogLine("PAP authentication succeeded");
+  EXPECT_EQ(pap_succeeded.state, kRasAuthenticated);
+  EXPECT_EQ(pap_succeeded.error, 0);
   // A failed authentication keeps the authenticate state and adds the error, so callers can tell a
   // failure from progress.
   PppdLogEvent failed = ParsePppdLogLine("PAP authentication failed");
   EXPECT_EQ(failed.state, kRasAuthenticate);
   EXPECT_EQ(failed.error, kPppdAuthenticationFailed);
+  PppdLogEvent chap_failed = ParsePppdLogLine("CHAP authentication failed");
+  EXPECT_EQ(chap_failed.state, kRasAuthenticate);
+  EXPECT_EQ(chap_failed.error, kPppdAuthenticationFailed);
   // The parser accepts the double space after "local". The remote address line on the next line
   // sets no state.
   EXPECT_EQ(ParsePppdLogLine("local  IP address 10.64.64.64").state, kRasConnected);
@@ -81,9 +103,51 @@
   EXPECT_EQ(ParsePppdLogLine("Connection terminated.").state, kRasDisconnected);
   // An empty line, a "Using interface " line with no name after it, and an unrecognised pppd line
   // all give nothing.
-  EXPECT_FALSE(ParsePppdLogLine("").state);
-  EXPECT_FALSE(ParsePppdLogLine("Using interface ").interface_name);
-  EXPECT_FALSE(ParsePppdLogLine("rcvd [LCP ConfReq id=0x1]").state);
+  for (const char* line : {"", "Using interface ", "rcvd [LCP ConfReq id=0x1]"}) {
+    PppdLogEvent nothing = ParsePppdLogLine(line);
+    EXPECT_FALSE(nothing.state) << '"' << line << '"';
+    EXPECT_EQ(nothing.error, 0) << '"' << line << '"';
+    EXPECT_FALSE(nothing.interface_name) << '"' << line << '"';
+  }
+}
+
+// A whole dial, for each protocol: one text for each line that sets a state, in the order of the
+// log. The interface line and the remote address line add no text.
+TEST(PppdLogTest, ADialShowsItsTextsInOrder) {
+  const std::vector<std::string> texts = {
+      "Device Connected", "All Devices Connected", "Authenticated", "Connected", "Disconnected",
+  };
+  for (const char* protocol : {"PAP", "CHAP"}) {
+    const std::string succeeded = std::string(protocol) + " authentication succeeded";
+    const std::vector<std::string_view> log = {
+        "Serial connection established.",
+        "Using interface ppp0",
+        "Connect: ppp0 <--> /dev/ttyS0",
+        succeeded,
+        "local  IP address 10.64.64.64",
+        "remote IP address 10.64.64.1",
+        "Connection terminated.",
+    };
+    EXPECT_EQ(ShownTexts(log), texts) << protocol;
+  }
+}
+
+// A refused dial goes from the authentication straight to the hangup, without "Authenticated" or
+// "Connected" in between.
+TEST(PppdLogTest, ARefusedDialNeverShowsConnected) {
+  const std::vector<std::string> texts = {
+      "Device Connected", "All Devices Connected", "Starting Authentication", "Disconnected",
+  };
+  for (const char* protocol : {"PAP", "CHAP"}) {
+    const std::string failed = std::string(protocol) + " authentication failed";
+    const std::vector<std::string_view> log = {
+        "Serial connection established.",
+        "Connect: ppp0 <--> /dev/ttyS0",
+        failed,
+        "Modem hangup",
+    };
+    EXPECT_EQ(ShownTexts(log), texts) << protocol;
+  }
 }
 
 TEST(PppdLogTest, ErrorTextsCoverTheExitCodes) {
